The fit archive loaders compare the archived class version with a literal 1, while the version written comes from ClassVersion. If ClassVersion changes for one of these classes, its loader refuses the archives the class has just saved. Only a comment guards against that. The archive functions of the derived fit classes also repeat the same steps, and the three fit results differ only in their shape. Please let each versioned loader check against the version its class declares, and remove the repetition. The archive layout, the refusals and their messages must stay as they are.

Ten serialize functions here start the same way: under `if constexpr (Archive::is_loading::value)` they call `CheckSerializationVersionMismatch(version, 1, ...)` with their own name followed by `::serialize()`. The number written for the fit classes comes from `ClassVersion`, through `OSTREL_GEOMETRY_CLASS_VERSION`. The comment above those macros admits that the two "must change together". So one fact is held in two places, and only a reader's attention keeps them equal.

Take `FitCircle` and suppose its `ClassVersion` becomes 2. Saving then writes 2. The present loader calls the check with archived version 2 and current version 1, so it throws for an archive that the same build has just written. Nothing fails at compile time, and the person who changed the constant learns of it only by loading. If the loader takes its number from `ClassVersion<FitCircle>`, the same archive is checked as 2 against 2 and passes.

The remedy already exists in the persistence support code. `CheckVersion<T>` takes the archived version and the class name, compares with `ClassVersion<T>`, and appends `::serialize()` to the name itself. The tools' archives already go through it, so using it here also brings the fits into line with them. Only a using declaration is needed, next to the one for `RequireLoaded`.

The messages do not change. For a `FitLine` archive that carries version 3, the present code passes 3, 1 and "FitLine::serialize()" to the mismatch check. With `CheckVersion<FitLine>(version, "FitLine")` the same function receives 3, the value of `ClassVersion<FitLine>`, which is 1 today, and the same string "FitLine::serialize()". The exception a host sees is therefore identical in type and text.

Replacing the ten calls alone would cure the mismatch but leave the other awkwardness. `ReadWritePoints`, `FitLine`, `FitCircle`, `FitEllipse` and the three results all do the same thing: check the version when loading, then pass `cereal::base_class` and their own fields, if any, to the archive in one call. I put that into `SerializeDerived`, which takes the base as an explicit template argument and the fields as a parameter pack. `ReadWritePoints` and `FitLine` pass no fields, so the pack is empty and only the base part is archived, as now.

The three result functions share one more step. After the base part and the shape pointer, each calls `RequireLoaded` with the noun for its shape and its class name. `SerializeFitResult` adds that step on top of `SerializeDerived`, so each result function shrinks to a single call that states its class name, its member and the noun. For a circle result whose archive holds a null circle, the present code calls `RequireLoaded(circle_, "circle", "FitCircleResult")`. The new code reaches the same call with the same three values, after the same fields have been read.

I considered a macro that generates whole serialize functions, since the three results are so alike. I prefer function templates: the definitions stay visible as ordinary members, and the private members are passed in from inside the class, so no new friend declaration is needed and no header changes. I also leave `ReadOnlyPoints`, `FitBase` and `FitResultBase` outside the helper. They pass no base part to the archive, and `FitResultBase` has separate load and save branches, so for them only the version check changes.

The layout is what must not move, because archives already written depend on it. `SerializeDerived` makes one call with the base part first and then the fields in the order given, so `FitCircle` still archives `radiusConstraint_` before `radiusConstraintEnabled_`, and `FitEllipse` keeps its rotation before its flag. A swapped argument at a call site would now be as harmful as a swapped argument to `ar` was before, so the comment on the helper says that the argument order is the archive layout.

`cereal::base_class` deduces the derived type from the pointer it is given, and that type matters because cereal uses it to relate the base and the derived class. Inside the helper, `&object` has the type `Derived*`, and `Derived` is deduced from `*this`, so it is the same class that `this` names today. The tools' archive helper builds its base part from a pointer to the tool in the same way.

The validation after the fields stays in each function. `FitCircle` still refuses a negative or non-finite radius, and `FitEllipse` still checks and handles its rotation after loading. These rules belong to one class each, and moving them into the shared code would need flags or callbacks that cost more than they save. The local `name` in both functions now serves the version check as well as the refusal.

The comment above the version macros becomes false, because the loaders no longer hold a literal. I rewrite it to say that the loaders check against the same constant. A change of version still needs care: with the constant at 2, an archive of version 1 is refused until somebody writes a loader for the old layout. That is the right outcome, and the refusal then comes from the outdated archive and not from a forgotten number. The remark about the cache being checked before the shape is read moves to `SerializeFitResult`, since it holds for all three results.

A test should pin down what must not move. For each concrete class, saving an object, loading it and saving it again should give equal bytes, with an ellipse rotation already in its normal range. An archive with a raised version should be refused with the class's own name in the message, which guards against a wrong name or type at a call site. A null shape in each of the three results should still name the right shape and class. With every `ClassVersion` at 1, all of these expectations hold before and after the change.

@@ -19,8 +19,8 @@
     ar(point.x, point.y);
 }
 
-// These versions come from ClassVersion, while the loaders below check against a literal 1. Both
-// must change together.
+// These versions come from ClassVersion, and the loaders below check against the same constant. A
+// class whose version changes also needs a loader for the archives it wrote before.
 OSTREL_GEOMETRY_CLASS_VERSION(FitLine)
 OSTREL_GEOMETRY_CLASS_VERSION(FitCircle)
 OSTREL_GEOMETRY_CLASS_VERSION(FitEllipse)
@@ -30,9 +30,34 @@
 
 namespace Ostrel::Vision::Geometry {
 
+using Persistence::CheckVersion;
 using Persistence::RequireLoaded;
 
 namespace {
+
+// The archive of a class derived from Base: the Base part, then the class's own fields. The order
+// of the arguments is the archive layout, so changing it would misread archives already written.
+// On load, the version is checked before any field is read.
+template <class Base, class Archive, class Derived, class... Fields>
+void SerializeDerived(Archive& ar, std::uint32_t version, Derived& object, const char* className,
+                      Fields&... fields)
+{
+    if constexpr (Archive::is_loading::value)
+        CheckVersion<Derived>(version, className);
+    ar(cereal::base_class<Base>(&object), fields...);
+}
+
+// The archive of a concrete fit result: the shared result part, then the fitted shape, which must
+// not be null. The cache has already been bounds-checked against the loaded points when the shape
+// is read.
+template <class Archive, class Result, class Shape>
+void SerializeFitResult(Archive& ar, std::uint32_t version, Result& result, const char* className,
+                        std::shared_ptr<Shape>& shape, const char* what)
+{
+    SerializeDerived<Implementation::FitResultBase>(ar, version, result, className, shape);
+    if constexpr (Archive::is_loading::value)
+        RequireLoaded(shape, what, className);
+}
 
 // Loading stops at the first refusal. It throws SerializationException, whose message is built
 // from the class name and the description passed in.
@@ -49,7 +74,7 @@
 template <class Archive> void ReadOnlyPoints::serialize(Archive& ar, std::uint32_t version)
 {
     if constexpr (Archive::is_loading::value)
-        CheckSerializationVersionMismatch(version, 1, "ReadOnlyPoints::serialize()");
+        CheckVersion<ReadOnlyPoints>(version, "ReadOnlyPoints");
     ar(used_, points_);
     // The checks run only after both vectors are read. A refused archive has therefore already
     // overwritten used_ and points_.
@@ -68,11 +93,9 @@
 
 template <class Archive> void ReadWritePoints::serialize(Archive& ar, std::uint32_t version)
 {
-    if constexpr (Archive::is_loading::value)
-        CheckSerializationVersionMismatch(version, 1, "ReadWritePoints::serialize()");
     // ReadWritePoints adds no fields of its own. Its archive is its version followed by the
     // ReadOnlyPoints part alone.
-    ar(cereal::base_class<ReadOnlyPoints>(this));
+    SerializeDerived<ReadOnlyPoints>(ar, version, *this, "ReadWritePoints");
 }
 
 } // namespace Private
@@ -83,7 +106,7 @@
 template <class Archive> void FitBase::serialize(Archive& ar, std::uint32_t version)
 {
     if constexpr (Archive::is_loading::value)
-        CheckSerializationVersionMismatch(version, 1, "FitBase::serialize()");
+        CheckVersion<FitBase>(version, "FitBase");
     ar(points_, numToIgnore_);
     if constexpr (Archive::is_loading::value) {
         RequireLoaded(points_, "point list", "FitBase");
@@ -103,7 +126,7 @@
     // NumPoints() can bound every cached index.
     constexpr const char* name = "FitResultBase";
     if constexpr (Archive::is_loading::value) {
-        CheckSerializationVersionMismatch(version, 1, "FitResultBase::serialize()");
+        CheckVersion<FitResultBase>(version, name);
         ar(points_, rmsError_);
         RequireLoaded(points_, "point list", name);
         if (!std::isfinite(rmsError_) || rmsError_ < 0)
@@ -142,20 +165,17 @@
 
 template <class Archive> void FitLine::serialize(Archive& ar, std::uint32_t version)
 {
-    if constexpr (Archive::is_loading::value)
-        CheckSerializationVersionMismatch(version, 1, "FitLine::serialize()");
     // FitLine has no fields beyond the FitBase part.
-    ar(cereal::base_class<Implementation::FitBase>(this));
+    SerializeDerived<Implementation::FitBase>(ar, version, *this, "FitLine");
 }
 
 template <class Archive> void FitCircle::serialize(Archive& ar, std::uint32_t version)
 {
     constexpr const char* name = "FitCircle";
-    if constexpr (Archive::is_loading::value)
-        CheckSerializationVersionMismatch(version, 1, "FitCircle::serialize()");
     // The constraint value comes before its enabled flag. The value is written and checked whether
     // or not the constraint is enabled.
-    ar(cereal::base_class<Implementation::FitBase>(this), radiusConstraint_, radiusConstraintEnabled_);
+    SerializeDerived<Implementation::FitBase>(ar, version, *this, name, radiusConstraint_,
+                                              radiusConstraintEnabled_);
     if constexpr (Archive::is_loading::value) {
         // Zero and any finite positive radius pass. A negative, infinite or NaN radius is refused.
         if (!std::isfinite(radiusConstraint_) || radiusConstraint_ < 0)
@@ -166,9 +186,8 @@
 template <class Archive> void FitEllipse::serialize(Archive& ar, std::uint32_t version)
 {
     constexpr const char* name = "FitEllipse";
-    if constexpr (Archive::is_loading::value)
-        CheckSerializationVersionMismatch(version, 1, "FitEllipse::serialize()");
-    ar(cereal::base_class<Implementation::FitBase>(this), rotationConstraint_, rotationConstraintEnabled_);
+    SerializeDerived<Implementation::FitBase>(ar, version, *this, name, rotationConstraint_,
+                                              rotationConstraintEnabled_);
     if constexpr (Archive::is_loading::value) {
         // Any finite rotation is accepted, including values outside the normal range.
         if (!std::isfinite(rotationConstraint_))
@@ -181,31 +200,17 @@
 
 template <class Archive> void FitLineResult::serialize(Archive& ar, std::uint32_t version)
 {
-    if constexpr (Archive::is_loading::value)
-        CheckSerializationVersionMismatch(version, 1, "FitLineResult::serialize()");
-    // The fitted shape follows the shared result part. The cache has already been bounds-checked
-    // against the loaded points by then.
-    ar(cereal::base_class<Implementation::FitResultBase>(this), line_);
-    if constexpr (Archive::is_loading::value)
-        RequireLoaded(line_, "line", "FitLineResult");
+    SerializeFitResult(ar, version, *this, "FitLineResult", line_, "line");
 }
 
 template <class Archive> void FitCircleResult::serialize(Archive& ar, std::uint32_t version)
 {
-    if constexpr (Archive::is_loading::value)
-        CheckSerializationVersionMismatch(version, 1, "FitCircleResult::serialize()");
-    ar(cereal::base_class<Implementation::FitResultBase>(this), circle_);
-    if constexpr (Archive::is_loading::value)
-        RequireLoaded(circle_, "circle", "FitCircleResult");
+    SerializeFitResult(ar, version, *this, "FitCircleResult", circle_, "circle");
 }
 
 template <class Archive> void FitEllipseResult::serialize(Archive& ar, std::uint32_t version)
 {
-    if constexpr (Archive::is_loading::value)
-        CheckSerializationVersionMismatch(version, 1, "FitEllipseResult::serialize()");
-    ar(cereal::base_class<Implementation::FitResultBase>(this), ellipse_);
-    if constexpr (Archive::is_loading::value)
-        RequireLoaded(ellipse_, "ellipse", "FitEllipseResult");
+    SerializeFitResult(ar, version, *this, "FitEllipseResult", ellipse_, "ellipse");
 }
 
 // The bases are written through cereal::base_class from the derived classes of other
